The rules that decide how each stage's 3D scene is drawn are scattered. LookOf holds frame limits as bare numbers inside a switch, some written as included ranges and others as negated or one-sided comparisons. Draw separately tests for stage 5 and for the effect stage, so both functions must agree by hand. Please gather the stage rules in one place, so that a stage's depth, fog and drawing behaviour can be read and changed there. Every stage must look exactly as it does now at every stage time, and LookOf must keep its signature and results.

LookOf currently decides the look of a stage through a switch with a case each for stages 0, 1, 4, 5 and kEffectStage. The cases for stages 0, 1 and 4 write their own conditions on stageTime, and every case assigns the StageLook fields directly. The results are sound, but reading a rule means decoding a condition, and the conditions do not share one form.

Stage 0 uses an included range, 5500 to 6300, for the frames where depth is kept. Stage 1 says the same kind of thing as `stageTime < 20000`, which is when depth is cleared. Stage 4 writes the clear as `stageTime > 5000 || stageTime < 4000`, so the kept stretch is the negation of two comparisons. The existing comment has to work through frame 4500 to explain it. The fog limit in the same case, `stageTime < 5600`, is exclusive again.

The second weakness is that LookOf is not the only place that knows the rules. Draw compares the stage with kEffectStage to clear depth before the enemies are drawn, and it compares the stage with a literal 5 to decide whether to read the timeline state and the depth-clear counter. If the timeline rule were given to another stage in LookOf alone, Draw would still pass -1 and 0 for that stage, and LookOf would conclude that depth must never be cleared. Nothing would fail to compile.

I want one description per stage that both functions consult. The natural form is a constant table in the anonymous namespace, with one row per stage that has a rule. A row holds the stage number, a StageKind, the frames during which the enemies' depth is kept, and a fog rule with its own frames, distances and colour. A small lookup, RuleOf, returns the row, or a plain rule when the stage has none.

I considered only naming the numbers and leaving the switch as it is. That would explain the literals, but Draw would still need its own stage comparisons, and the mixed range styles would remain. Adding a member to VisualWorld that answers which stage needs which values is also possible, but it would change the class interface for something only these two functions need. File-local types are enough.

The kind replaces the two stage tests in Draw. StageKind::Effect means that the scene goes through the stage effect, and StageKind::Timeline means that the depth clear follows the timeline state and the counter. All other stages are Timed. I prefer one enumeration to two flags, because a row can then not claim both behaviours, and today's switch has no stage that does.

For the ranges I choose one convention, both ends included, in a FrameRange with a Contains method. It matches stage 0 as written, and it matches the words used for stage 4. Converting the exclusive limits needs care. `stageTime < 5600` becomes a last frame of 5599, and `stageTime < 20000` for clearing becomes a kept stretch that starts at 20000.

Two of these ranges are open on one side. Stage 1 keeps depth from 20000 onwards, so its last frame is INT32_MAX. The fog of stage 4 has no lower bound in the present comparison, so its first frame is INT32_MIN rather than 0. A negative stage time is unlikely in play, but LookOf is a public static function and accepts any value, so I do not want to narrow it silently.

A default FrameRange runs from 0 to -1, and therefore contains no frame. That lets the rows for stages 5 and 6 stop after the kind, and it gives the plain rule its meaning: depth is never kept, so it is always cleared, and there is no fog. This is what the default case yields today through the initial values of StageLook. Fog distances and colour are copied into the result only when the fog frames contain the stage time, so a look without fog also keeps its initial values.

Stage 4 at time 4500 shows the equivalence. Today `4500 > 5000 || 4500 < 4000` is false, so clearDepth is false, and since 4500 is below 5600 the fog is on, from 0.5 to 6.0 in black. With the table, 4000 to 5000 contains 4500, so clearDepth is again false, and the fog range ending at 5599 contains it too, with the same distances and colour. At 5600 both versions clear depth and draw no fog.

For stage 0, time 6300 gives kept depth and brown fog in both versions, while 6301 falls outside the range and gives a cleared depth buffer without fog. Stage 5 ignores the stage time in both versions. With timeline state -1 and counter 0 it does not clear, and with state 1 or any non-zero counter it does.

In Draw the order of calls matters more than the arithmetic. The stage is still read before DrawEnemies, and the early ClearDepth for the effect stage still precedes the enemies. The timeline state and the counter are still read only for the stage that uses them. Without a game view the stage is -1, which has no row, so the lookup yields the plain rule. Its kind is Timed, so the branch that dereferences view for the counter cannot be entered with a null pointer.

The colour is stored as three floats instead of a Color, because Color's constructor is not constexpr and I want the table to be a compile-time constant. LookOf builds the Color with alpha 1 when the fog applies, from the same 128/255 and 89/255 expressions. The table has five rows, so a linear search is cheap for something Draw does a couple of times per call, and it does not require the rows to be sorted by stage.

The tests call LookOf directly with a stage, a time, a timeline state and a counter, so its signature stays as it is. The cases worth pinning are the edges: 5499, 5500, 6300 and 6301 on stage 0; 19999 and 20000 on stage 1; 3999, 4000, 5000, 5001, 5599 and 5600 on stage 4. Stage 5 needs its three combinations of state and counter, and an unknown stage such as -1 should give the plain look. A negative time on stage 4 would confirm that the fog has no lower limit.

@@ -1,9 +1,9 @@
 /*
  * Draws the stage's 3D scene through this visual's own camera, after the enemies. Draw gathers the
- * stage, script time and, for one stage, two more values; LookOf turns them into a plain
- * description of depth, fog and effect, and Draw then takes one of three paths: effect, fog or the
- * base camera's drawing. The remaining methods pass commands, light and nodes on to the same
- * camera.
+ * stage, script time and, where the stage's rule needs them, two more values; LookOf turns them
+ * into a plain description of depth, fog and effect, and Draw then takes one of three paths:
+ * effect, fog or the base camera's drawing. Both read the stage's rule from kStageRules. The
+ * remaining methods pass commands, light and nodes on to the same camera.
  */
 #include "Visual/VisualWorld.h"
 
@@ -20,7 +20,61 @@
 
 namespace {
 
-constexpr std::int32_t kEffectStage = 6;
+// A stretch of stage time in frames, both ends included; the default one contains no frame.
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    constexpr bool Contains(std::int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// Opaque-coloured fog between two distances, drawn during its own stretch of stage time.
+struct FogRule {
+    FrameRange frames{};
+    float start = 0.0f;
+    float end = 0.0f;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+enum class StageKind {
+    Timed,    // the depth clear follows the stage time
+    Timeline, // the depth clear follows the stage timeline's state and the depth-clear counter
+    Effect,   // the scene is drawn through the stage effect
+};
+
+struct StageRule {
+    std::int32_t stage = -1;
+    StageKind kind = StageKind::Timed;
+    // During these frames the scene is drawn into the enemies' depth; outside them it is cleared.
+    // Not used by the Timeline kind.
+    FrameRange keptDepth{};
+    FogRule fog{};
+};
+
+// One row for each stage with a rule of its own.
+constexpr StageRule kStageRules[] = {
+    // A brown haze over a stretch of the stage, drawn into the enemies' depth.
+    {0, StageKind::Timed, {5500, 6300}, {{5500, 6300}, 0.0f, 3.0f, 128.0f / 255.0f, 89.0f / 255.0f, 0.0f}},
+    {1, StageKind::Timed, {20000, INT32_MAX}},
+    // The black fog runs on its own range, which outlasts the kept depth.
+    {4, StageKind::Timed, {4000, 5000}, {{INT32_MIN, 5599}, 0.5f, 6.0f}},
+    {5, StageKind::Timeline},
+    {6, StageKind::Effect},
+};
+
+// For a stage without a row: depth always cleared, no fog, no effect.
+constexpr StageRule kPlainRule{};
+
+const StageRule& RuleOf(std::int32_t stage) {
+    for (const StageRule& rule : kStageRules) {
+        if (rule.stage == stage)
+            return rule;
+    }
+    return kPlainRule;
+}
+
 // The stage effect's parameter ramps from 0 to 1 over 20 seconds.
 constexpr std::int32_t kRampFrames = 1200;
 // 1 / 1200, so it has to change together with kRampFrames.
@@ -68,52 +122,32 @@
     return node->SetParent(camera, false);
 }
 
-// Works from its arguments alone, so the stage rules can be checked without a running game.
+// Works from its arguments and the constant rules alone, so the rules can be checked without a
+// running game.
 VisualWorld::StageLook VisualWorld::LookOf(std::int32_t stage, std::int32_t stageTime,
                                            std::int32_t timelineState, std::int32_t depthClearCounter) {
+    const StageRule& rule = RuleOf(stage);
     StageLook look;
-    switch (stage) {
-    case 0:
-        // A brown haze over a stretch of the stage, drawn into the enemies' depth.
-        if (stageTime >= 5500 && stageTime <= 6300) {
-            look.clearDepth = false;
-            look.fog = true;
-            look.fogStart = 0.0f;
-            look.fogEnd = 3.0f;
-            look.fogColour = Color(128.0f / 255.0f, 89.0f / 255.0f, 0.0f, 1.0f);
-        }
-        break;
-    case 1:
-        look.clearDepth = stageTime < 20000;
-        break;
-    case 4:
-        // Depth is kept from 4000 to 5000, both included: at 4500 neither condition holds. The
-        // black fog runs on its own range, up to 5599.
-        look.clearDepth = stageTime > 5000 || stageTime < 4000;
-        if (stageTime < 5600) {
-            look.fog = true;
-            look.fogStart = 0.5f;
-            look.fogEnd = 6.0f;
-            look.fogColour = Color(0.0f, 0.0f, 0.0f, 1.0f);
-        }
-        break;
-    case 5:
+    look.stageEffect = rule.kind == StageKind::Effect;
+    if (rule.kind == StageKind::Timeline)
         look.clearDepth = timelineState == 1 || depthClearCounter != 0;
-        break;
-    case kEffectStage:
-        look.stageEffect = true;
-        break;
-    default:
-        break;
+    else
+        look.clearDepth = !rule.keptDepth.Contains(stageTime);
+    if (rule.fog.frames.Contains(stageTime)) {
+        look.fog = true;
+        look.fogStart = rule.fog.start;
+        look.fogEnd = rule.fog.end;
+        look.fogColour = Color(rule.fog.red, rule.fog.green, rule.fog.blue, 1.0f);
     }
     return look;
 }
 
 bool VisualWorld::Draw() {
     GameView* view = GetGameView();
-    // Without a game view the stage is -1, which no case of LookOf matches.
+    // Without a game view the stage is -1, which has no row in kStageRules and gets the plain rule.
     const std::int32_t stage = view != nullptr ? view->Stage() : -1;
-    if (stage == kEffectStage)
+    const StageRule& rule = RuleOf(stage);
+    if (rule.kind == StageKind::Effect)
         gGraphicsDevice.ClearDepth();
     // Comes before the camera check, so enemies are drawn even when there is no camera for the
     // world.
@@ -125,9 +159,9 @@
 
     std::int32_t timelineState = -1;
     std::int32_t depthClear = 0;
-    // Only this stage uses the two values. The view cannot be null here, as the stage number came
-    // from it.
-    if (stage == 5) {
+    // Only this kind of stage uses the two values. The view cannot be null here, as the plain rule
+    // of a missing view is of another kind.
+    if (rule.kind == StageKind::Timeline) {
         timelineState = StageTimelineStateNow();
         depthClear = view->Counter(Txt(txt::VisualWorldCounterDepthClear));
     }
